The Save As name test covers a ".msg" name only when replacing the existing ".eml" is refused, and after a successful save it never looks at the folder's other files. A save that damaged a neighbouring file or left a stray one would pass. Please cover more changed names, both free and taken, and check that saving, then saving again, touches only the message's own file.

The table in this test pairs a chosen name with a file that may already exist, an optional answer and the file the message should end up in. The only ".msg" row, `MsgBecomesEml`, answers `mrNo` and expects nothing written, so no row shows a message arriving in old.eml. Likewise, "notes.v2" is only tried when notes.v2.eml exists, and "fresh", the one name without an extension, only when nothing is in the way.

The checks after a save have a gap too. When `c.Written` is set, the test looks at `FileName()`, finds "New text." in that one file and requires an unmodified pane. Only the branch where nothing is written compares `Contents(folder)` with `before`. Take `DottedNameReplaced`: if the save wrote notes.v2 as well as notes.v2.eml, every present check would still pass. With the comparison extended to the written branch, the expected map holds only notes.v2.eml, so the extra notes.v2 fails the test.

I extend this table instead of writing a separate test, because the new cases differ only in data and the loop already prepares the folder, the dialog answer and the question. The row I care about most is the one where old.msg is both chosen and present. The name changes to old.eml, which is free, so no question is due, and old.msg must keep its bytes. There `before` holds old.msg alone, and the expected contents are that same entry plus old.eml. The present table has no such input, and the present checks would not notice if old.msg were overwritten along the way. The other rows cover an accepted replacement of old.eml, a free dotted name, "draft" refused and accepted while draft.eml exists, and "notes" beside notes.v2.eml, which must be left alone.

For the folder check I copy `before`, set the entry for `c.Written` to what that file now holds, and compare the whole map. Reading the entry back from disk means the comparison says nothing about the message's own bytes, but the separate searches for the typed text cover that. It avoids spelling out a complete encoded message, whose date and other headers probably vary.

A changed name also matters on the next save, so before comparing the folder I type a little more and call `SaveMessage()`. The window's interface promises that an editable message goes back to `FileName` without the Save As step, so the counts of proposed names and of shown boxes must stay put, the file name must still be the changed one, and the new text must be in it. I record the box count first instead of expecting zero, because a row such as `PlainNameReplaced` has already shown its one question. Comparing the folder after this second save lets one check cover both writes. The program should already behave this way, so only the test needs to change.

@@ -452,6 +452,15 @@
       {"DottedNameKept", "notes.v2", "notes.v2.eml", mrNo, nullptr},
       {"DottedNameReplaced", "notes.v2", "notes.v2.eml", mrYes, "notes.v2.eml"},
       {"MsgBecomesEml", "old.msg", "old.eml", mrNo, nullptr},
+      {"MsgReplaced", "old.msg", "old.eml", mrYes, "old.eml"},
+      // The chosen name is taken, but the name written is free: no question, and old.msg stays.
+      {"MsgChosenExists", "old.msg", "old.msg", {}, "old.eml"},
+      {"DottedNewName", "notes.v2", nullptr, {}, "notes.v2.eml"},
+      // A name that only gains its extension after the dialog is asked about as well.
+      {"PlainNameKept", "draft", "draft.eml", mrNo, nullptr},
+      {"PlainNameReplaced", "draft", "draft.eml", mrYes, "draft.eml"},
+      // A file that merely begins with the same name is not in the way.
+      {"NeighbourExists", "notes", "notes.v2.eml", {}, "notes.eml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -485,6 +494,21 @@
       EXPECT_EQ(window->FileName(), in(c.Written));
       EXPECT_NE(test::ReadAll(in(c.Written)).find("New text."), std::string::npos);
       EXPECT_FALSE(window->MesgPane()->IsModified());
+      // Saving again goes back to the changed name, with no dialog and no question.
+      const std::size_t dialogs = Dialogs_.Proposed.size();
+      const auto asked = Shown_.size();
+      QTest::keyClicks(window->MesgPane()->Body(), QStringLiteral(" Again."));
+      EXPECT_TRUE(window->SaveMessage());
+      EXPECT_EQ(Dialogs_.Proposed.size(), dialogs);
+      EXPECT_EQ(Shown_.size(), asked) << Shown_.join(u'\n').toStdString();
+      EXPECT_EQ(window->FileName(), in(c.Written));
+      const std::string saved = test::ReadAll(in(c.Written));
+      EXPECT_NE(saved.find("Again."), std::string::npos);
+      // Apart from the message's own file, the folder is as it was: nothing changed, nothing
+      // left behind under the name the dialog gave.
+      auto expected = before;
+      expected[c.Written] = saved;
+      EXPECT_EQ(Contents(folder), expected) << "only the message's own file is written";
     } else {
       EXPECT_EQ(Contents(folder), before) << "nothing replaced without a yes";
       EXPECT_TRUE(window->FileName().empty());
